`orb --drives` lists the drives of the Linux host even when `--machine` names a machine file, so the file is silently ignored and the answer is about the wrong PC. With both options given, the listing should cover the described machine: one line for each scripted state of each of its drives, with the time it starts, the kind of drive, whether it answers, and its total and free bytes. A machine file that cannot be read should end the command as it ends a dashboard run. Without `--machine`, the host listing stays as it is.

The drives branch in `main` consists of a single call, `writeStandardOutput(describeDrives(hostDrives()))`. It looks at `options.drives` and at nothing else. If the user has also given `--machine`, `options.machineFile` is set, but this branch never reads it. The user asks about a described PC and gets the mounts of the computer on which the command runs, with no hint that the file was passed over.

This matters because the two options belong together. A machine file scripts drives that appear, vanish or change their figures over time, and someone writing such a file wants to check what it says without starting the dashboard and waiting for each change. The neighbouring `--json` branch hands the whole `options` to `runJson`, which reports a described machine when one is named, so `--drives` is the odd one out.

I have one assumption to check. The option parser probably accepts `--drives` together with `--machine`, since both simply fill fields of `Options`, but I need to confirm that it does not refuse the pair. The help text comes from `usageText()`, and its wording for `--drives` may deserve a follow-up if it speaks of the host only.

The first building block exists already. `runDashboard` loads the description, returns `interruptedStatus(quitSignal())` when a signal ended the read, and otherwise prints the loader's message and returns `kUsageError`. The drive listing needs exactly these rules, so I move them into `readDescription`, which both paths call. It returns 0 when no file is named or the read succeeds, and the exit status otherwise. Zero is safe as the success value, because `interruptedStatus` is 128 plus the signal number and `kUsageError` is 2.

For `runDashboard` nothing changes in effect. The load still happens before `checkOutputFiles`, the signal is still tested before the message is printed, and the statuses are the same. Copying those lines into a second function would be shorter today, but the order of the signal test and the message is easy to get wrong later in one copy only.

The obvious shortcut for the listing itself is to turn each described drive into a `HostDrive` and pass the result to `describeDrives`. I decide against it. `HostDrive` is about a mount point, a device and a filesystem type, and a described drive has none of these. The table would be mostly placeholders, while what the description does hold, namely the start times, the failures and the cluster figures, would have no column.

So I give described machines a table of their own with the columns DRIVE, FROM MS, TYPE, STATE, TOTAL and FREE. It has one row per `DriveState` rather than one per drive, because the change over time is the very thing a script author wants to check. Showing only the first state would be simpler, but it would hide a diskette inserted five seconds into the run. Drives and states keep the order they have in the description.

The STATE column follows what the description's fields mean. A state with `ioctlFails` is "absent", and its TYPE is a dash, since there is no drive to classify. On A: or B:, a non-zero `disketteStatus` means that no disk can be read, so the state is "empty"; for other letters that field is ignored, because it only describes diskettes. A `sectorsPerCluster` of 0xFFFF is the free-space call's refusal, shown as "refused". Anything else is "ready". The order of the tests matters, since a state can satisfy several of them at once.

TYPE is "diskette" for A: and B:, then "cd-rom", then "remote" when bit 12 of `deviceWord` is set, and otherwise "local". The CD-ROM test has to come before the remote one, because a CD-ROM drive under DOS commonly reports itself as remote as well. It uses the multiplex answer `cdrom1500`, where BX is the number of drives and CX the first of them, counted from 0 for A: as the DOS CD-ROM extensions do. If the machine gives no answer, or an answer without BX, no drive is marked as a CD-ROM drive.

The byte figures are clusters times sectors per cluster times bytes per sector. All three are `uint64_t` in `DriveState`, and their product can exceed 64 bits, in which case an unsigned result would wrap to a plausible but wrong number. The parser may well limit them, but I would rather not depend on that here, so the product is computed as a `double` and printed without decimals. It is exact up to 2^53 bytes, far beyond any PC disk of the period. Only a "ready" state shows figures; every other state shows a dash in both columns, so the 0xFFFF marker never enters the product.

Take a file with a C: drive that has one state from 0, with 2000 total clusters, 1000 available, 4 sectors per cluster, 512 bytes per sector and bit 12 clear. Today `orb --drives --machine pc.json` prints the host's letters, whatever the file holds. With the new lines, the row for C: reads 0, local, ready, 4096000 and 2048000.

Add an A: drive whose first state has `disketteStatus` 0x80 and whose second starts at 5000 with status 0, 2847 total clusters, 1000 available, 1 sector per cluster and 512 bytes per sector. It gets two rows: 0, diskette, empty and two dashes, followed by 5000, diskette, ready, 1457664 and 512000. Today neither state can be seen through this option at all.

There is one further visible consequence. A missing or malformed machine file beside `--drives` goes unnoticed today, because nothing opens it. It now gives the loader's one-line message on standard error and status 2, and nothing is written to standard output. A signal that ends the wait on a FIFO gives 128 plus its number. The new function returns its status to `main`, where the check with `finishStandardOutput` still follows, so a full disk or a closed pipe is reported for this listing too.

A test should run the command on a small machine file and compare the whole table, including a state that is absent, one that is refused, a CD-ROM drive with bit 12 set, and the diskette above with its two rows. A non-zero `disketteStatus` on C: should still read "ready". Another case should name a file that does not exist and expect status 2 with empty standard output, and a last one should check that `--drives` alone still prints what `describeDrives(hostDrives())` gives. The existing checks of unreadable machine files in dashboard runs cover the shared `readDescription`.

@@ -1,6 +1,8 @@
 // The `orb` binary: reads its own options, builds the machine (the Linux host, or a described one
-// in virtual time), runs the program over it and writes the trace and the last frame.
+// in virtual time), runs the program over it and writes the trace and the last frame; or lists the
+// drives of either machine.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,79 @@
     for (const ScriptedMouse& mouse : description.mouseStates)
         last = std::max(last, mouse.atMs);
     return last;
+}
+
+// One line of the described drives' table: drive, start of the state, type, state, total, free.
+using DriveRow = std::array<std::string, 6>;
+
+bool isDiskette(char letter) {
+    return letter == 'A' || letter == 'B';
+}
+
+// Whether the described CD-ROM extensions claim the drive: BX drives from number CX on (0 = A).
+bool isCdrom(const DescribedEnvironment& environment, char letter) {
+    if (!environment.cdrom1500) return false;
+    int count = environment.cdrom1500->bx.value_or(0);
+    int first = environment.cdrom1500->cx.value_or(0);
+    int number = letter - 'A';
+    return number >= first && number < first + count;
+}
+
+// What kind of drive answers. A CD-ROM drive may have the remote bit set too, so it goes first.
+std::string driveType(const DescribedEnvironment& environment, char letter,
+                      const DriveState& state) {
+    if (state.ioctlFails) return "-";
+    if (isDiskette(letter)) return "diskette";
+    if (isCdrom(environment, letter)) return "cd-rom";
+    return (state.deviceWord & 0x1000) != 0 ? "remote" : "local";
+}
+
+// How the drive answers; the diskette status counts for A: and B: only.
+std::string driveAnswer(char letter, const DriveState& state) {
+    if (state.ioctlFails) return "absent";
+    if (isDiskette(letter) && state.disketteStatus != 0) return "empty";
+    if (state.sectorsPerCluster == 0xFFFF) return "refused";
+    return "ready";
+}
+
+// So many clusters in bytes; as a double, for the product may not fit 64 bits.
+std::string clusterBytes(uint64_t clusters, const DriveState& state) {
+    double bytes = static_cast<double>(clusters) * static_cast<double>(state.sectorsPerCluster) *
+                   static_cast<double>(state.bytesPerSector);
+    char text[320]; // room for any double
+    std::snprintf(text, sizeof text, "%.0f", bytes);
+    return text;
+}
+
+// For `orb --drives --machine FILE`: a header, then one line for each scripted state of each
+// drive, in padded columns. Only a drive that is ready has figures.
+std::string describeScriptedDrives(const MachineDescription& description) {
+    std::vector<DriveRow> rows;
+    rows.push_back(DriveRow{"DRIVE", "FROM MS", "TYPE", "STATE", "TOTAL", "FREE"});
+    for (const DescribedDrive& drive : description.drives) {
+        for (const DriveState& state : drive.states) {
+            std::string answer = driveAnswer(drive.letter, state);
+            bool ready = answer == "ready";
+            rows.push_back(DriveRow{std::string(1, drive.letter) + ":",
+                                    std::to_string(state.fromMs),
+                                    driveType(description.environment, drive.letter, state), answer,
+                                    ready ? clusterBytes(state.totalClusters, state) : "-",
+                                    ready ? clusterBytes(state.availableClusters, state) : "-"});
+        }
+    }
+    std::array<size_t, 6> widths{};
+    for (const DriveRow& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::string text;
+    for (const DriveRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            text += row[i];
+            if (i + 1 < row.size()) text.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A window, or nullptr (with a warning) when none can be opened.
@@ -94,20 +169,25 @@
     return machine;
 }
 
+// Reads the machine file, if the options name one, into `description`. Returns 0, or the exit
+// status when it cannot be read: after a one-line message, or silently when a signal ended the read.
+int readDescription(const Options& options, std::optional<MachineDescription>& description) {
+    if (!options.machineFile) return 0;
+    std::string error;
+    description = loadMachineDescription(*options.machineFile, error);
+    if (description) return 0;
+    if (quitSignal()) return interruptedStatus(quitSignal());
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return kUsageError;
+}
+
 // A run of the program on the machine the options ask for, with its trace and snapshot.
 // `standardOutputTold`: a failure of standard output was reported already (the trace on it).
 int runDashboard(const Options& options, const char* argv0, bool& standardOutputTold) {
     // Every input is read before any output is opened, so no output can destroy one.
     std::string error;
     std::optional<MachineDescription> description;
-    if (options.machineFile) {
-        description = loadMachineDescription(*options.machineFile, error);
-        if (!description && quitSignal()) return interruptedStatus(quitSignal());
-        if (!description) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return kUsageError;
-        }
-    }
+    if (int unread = readDescription(options, description)) return unread;
     if (std::optional<std::string> refused = checkOutputFiles(
             {options.machineFile, options.traceFile, options.snapshotFile, windowModulePaths()})) {
         std::fprintf(stderr, "%s\n", refused->c_str());
@@ -168,6 +248,18 @@
     return status;
 }
 
+// `orb --drives`: the drives of the described machine when a machine file is named, else of this
+// host. Returns the exit status.
+int runDrives(const Options& options) {
+    std::optional<MachineDescription> description;
+    if (int unread = readDescription(options, description)) return unread;
+    if (description)
+        writeStandardOutput(describeScriptedDrives(*description));
+    else
+        writeStandardOutput(describeDrives(hostDrives()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,7 +281,7 @@
     else if (options.json)
         status = runJson(options, argv[0]);
     else if (options.drives)
-        writeStandardOutput(describeDrives(hostDrives()));
+        status = runDrives(options);
     else
         status = runDashboard(options, argv[0], standardOutputTold);
     // Standard output is checked like every other output: what was written to it must arrive.
